The order file tests pin down writing and reading, refusal to overwrite in create-new mode, and a writer killed mid-write, but they say nothing about moving a written order with MoveOrderFile. A move that overwrites a placed order, loses the cart, or leaves it under two names would pass unnoticed. Please cover a successful move into another folder, refusal when the target name is taken, failure for a missing source or a missing target folder with the existing files unharmed, and a mover killed at a random moment. The existing overwrite and killed-writer checks must stay as strict as they are.

The comment at the top of this test file lists what it covers, and the list ends with refusal to overwrite in create-new mode and a writer killed mid-write. Moving a finished order is missing from that list. MoveOrderFile is part of the same interface, and its contract makes strong promises: one rename, never over an existing file, and after a crash one of the two names but never both. Those promises protect placed orders, so they deserve the same treatment as the promises about writing.

The contract gives me three groups of outcomes to pin down. A successful move returns 0, and the text is then found only under the new name. A move onto an existing name returns EEXIST. Any other failure returns some errno value. Beyond the return values, what matters is the state of the folder afterwards, because a function can return EEXIST and still have damaged one of the two files.

For the successful case I move "cart" to "orders/o1", so that the source and the target lie in different folders. That is the more demanding form, since the contract speaks of syncing both folders. The test asks that "cart" no longer exists, that "orders/o1" holds exactly the text that "cart" held, and that one regular file exists in total.

The total needs some care. OrdersAreNeverOverwritten counts regular files with directory_iterator, which looks only at the top level of folder_. After a move of "cart" to "orders/o1", that loop would give 0, because the only entry at the top level is the folder "orders" and is_regular_file is false for it. A temporary file left inside "orders" would be missed as well. A recursive count gives 1 for the correct outcome and 2 when something is left behind in either folder.

I therefore put the count into the fixture as FileCount, using recursive_directory_iterator, and let OrdersAreNeverOverwritten use it too. The expected value there stays 1. The check loses nothing, because a recursive count includes everything that the top-level count includes. The two comments about leftover temporary files say nearly the same thing, so one comment can carry both points.

For the refused case, "cart" holds "second\n" and "o1" holds "first\n". Moving "cart" to "o1" must return EEXIST. With a plain replacing rename the call would return 0, "o1" would read "second\n" and "cart" would be gone, so the return value, both texts and the count of 2 would all be wrong. The different texts matter: if both files held the same bytes, comparing "o1" alone could not reveal an overwrite.

A missing source and a missing target folder belong in the same test, because they share the requirement that the existing files stay as they are. I expect ENOENT from a rename in both situations, but the contract names only EEXIST and EXDEV and leaves the rest as another errno value. I therefore check that the result is not 0 rather than fix a number that the interface does not promise. EXDEV needs a second file system, which a test in one temporary folder cannot arrange, so I leave it out.

The files in these tests can be short texts written with Put. A move is described as a rename, and nothing in its contract depends on what the file contains, so building an Order first would add setup without adding a check. Slurp then compares the bytes directly, which is stricter than reading selected fields back.

The crash promise needs a real kill. KilledWriterNeverLeavesAHalfWrittenCart already has the machinery inside its loop: a pipe, a forked child that repeats the write and sends one byte after each success, a wait for the first byte, a random sleep, SIGKILL, and a check that the child was ended by a signal. Copying about twenty-five lines of process handling into a second test would invite the two copies to drift apart, so I move that part into a helper, KillWhileRepeating, which takes the step to repeat and the delay in microseconds.

The helper uses ASSERT macros, which return only from the function they stand in. Called bare, a failed assertion inside it would let the test carry on with the round. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The present message for the first read also names the round, and the helper does not know the round number, so each caller sets a SCOPED_TRACE with it. Every failure inside the helper then reports its round, including the pipe and fork checks, which do not name one at present. The failure text speaks of the child instead of the writer, because the child may now be a mover.

For the writer the sequence remains the same. The child still rewrites "k" with WriteMode::kReplace, a failed write still ends it with status 3, and the parent still waits for one finished write before it sleeps and kills. The random engine and the delay distribution stay in the test, and one delay is drawn per round as before. The read-back check that follows the kill is untouched.

The mover needs a step that can repeat. One move uses up its source, so a second identical call would fail and the child would exit with status 3. The step therefore swaps from and to after each move, which carries the file back and forth between "cart" and "orders/o1". These swaps happen in the child's own memory, so the parent never learns which name the file last had. Each round therefore starts by looking whether "cart" exists and swaps the two paths if it does not. std::swap is the reason to include utility.

The delay follows the approach that the writer test uses: time one move, then draw from zero to twice that time plus 1000 microseconds. If the first move takes 800 microseconds, the kills fall between 0 and 2600 microseconds after the first finished move in the child. A fixed range would be simpler, but the cost of syncing two folders probably varies a lot between file systems, and a range that suits one could miss the moves on another.

After each kill the folder must hold exactly one regular file, and the file under whichever name exists must still read "moved\n". A copy followed by a delete can be interrupted with both names present, which gives a count of 2, or with a partial target. A delete that comes too early gives a count of 0. If the one remaining file had some other name, Slurp would return an empty string and the text check would fail. As with any random kill, passing rounds do not prove the promise, but 40 rounds give a broken implementation many chances to show itself.

@@ -4,8 +4,8 @@
  * written with WriteOrderFile under a fixed date and time stamp, and read back into an Order with
  * ReadOrderFile or ParseOrderText. The tests cover the new-cart header, round-trips of every
  * version group, refusal of malformed files, long lines, tab escaping, the item limit, field
- * encryption through FieldCrypto, refusal to overwrite in create-new mode, and a writer killed
- * mid-write.
+ * encryption through FieldCrypto, refusal to overwrite in create-new mode, moves with
+ * MoveOrderFile, and a writer or a mover killed midway.
  */
 #include "commerce/order_file.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,16 @@
     std::ofstream(PathOf(name), std::ios::binary) << text;
   }
 
+  bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+  // Counts the regular files in the test's folder and in all folders below it, so that a leftover
+  // temporary file shows wherever it lies.
+  int FileCount() const {
+    int files = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder_))
+      files += e.is_regular_file();
+    return files;
+  }
+
   std::string folder_;
 };
 
@@ -88,6 +99,34 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Repeats `step` in a child process and kills the child `delayMicros` microseconds after its first
+// finished step. `step` returns 0 or an errno value. The child sends one byte after each success
+// and exits with status 3 on any failure, which is then reported as not signalled.
+template <typename Step>
+void KillWhileRepeating(Step step, long delayMicros) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Reports each finished step, until it is killed.
+    close(pipeFds[0]);
+    for (;;) {
+      if (step() != 0 || ::write(pipeFds[1], "w", 1) != 1) _exit(3);
+    }
+  }
+  close(pipeFds[1]);
+  char first = 0;
+  // Waiting for the first byte guarantees one complete step before any kill.
+  ASSERT_EQ(read(pipeFds[0], &first, 1), 1);
+  usleep(static_cast<useconds_t>(delayMicros));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(pipeFds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed with " << WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -303,11 +342,29 @@
   EXPECT_EQ(WriteOrderFile(PathOf("nofolder/o"), &second, FieldCrypto(), kStamp,
                            WriteMode::kReplace, 0600),
             ENOENT);
-  // No temporary files are left behind.
-  int files = 0;
   // Only "o" remains, so neither failed write left a temporary file behind.
-  for (auto& e : std::filesystem::directory_iterator(folder_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(OrderFileTest, MovedOrderIsFoundOnlyUnderItsNewName) {
+  std::filesystem::create_directory(PathOf("orders"));
+  Put("cart", "first\n");
+  EXPECT_EQ(MoveOrderFile(PathOf("cart"), PathOf("orders/o1")), 0);
+  EXPECT_FALSE(Exists("cart"));
+  EXPECT_EQ(Slurp("orders/o1"), "first\n");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(OrderFileTest, FailedMovesLeaveEveryFileInPlace) {
+  Put("o1", "first\n");
+  Put("cart", "second\n");
+  EXPECT_EQ(MoveOrderFile(PathOf("cart"), PathOf("o1")), EEXIST);
+  // The interface promises some errno value for a missing folder or source, but not which one.
+  EXPECT_NE(MoveOrderFile(PathOf("cart"), PathOf("nofolder/o2")), 0);
+  EXPECT_NE(MoveOrderFile(PathOf("none"), PathOf("o2")), 0);
+  EXPECT_EQ(Slurp("o1"), "first\n");
+  EXPECT_EQ(Slurp("cart"), "second\n");
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(OrderFileTest, KilledWriterNeverLeavesAHalfWrittenCart) {
@@ -328,31 +385,12 @@
   // Delays range from zero to two measured write times plus a millisecond.
   std::uniform_int_distribution<long> delayMicros(0, 2 * write.count() + 1000);
   for (int round = 0; round < 40; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child rewrites the same file in a loop and sends one byte after each finished write. It
-    // exits with status 3 on any failure, which the parent then reports as not signalled.
-    if (child == 0) {
-      // Reports each finished write, until it is killed.
-      close(pipeFds[0]);
-      for (;;) {
-        int error =
-            WriteOrderFile(PathOf("k"), &order, FieldCrypto(), kStamp, WriteMode::kReplace, 0600);
-        if (error != 0 || ::write(pipeFds[1], "w", 1) != 1) _exit(3);
-      }
-    }
-    close(pipeFds[1]);
-    char first = 0;
-    // Waiting for the first byte guarantees one complete write exists before any kill.
-    ASSERT_EQ(read(pipeFds[0], &first, 1), 1) << "round " << round;
-    usleep(static_cast<useconds_t>(delayMicros(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The child rewrites the same file until it is killed.
+    auto rewrite = [&] {
+      return WriteOrderFile(PathOf("k"), &order, FieldCrypto(), kStamp, WriteMode::kReplace, 0600);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(rewrite, delayMicros(random)));
     Order back;
     // Wherever the kill landed, the file must read as the full 300-item cart and never as a
     // partial one.
@@ -362,6 +400,35 @@
   }
 }
 
+TEST_F(OrderFileTest, KilledMoverLeavesTheOrderUnderOneName) {
+  std::filesystem::create_directory(PathOf("orders"));
+  Put("cart", "moved\n");
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(MoveOrderFile(PathOf("cart"), PathOf("orders/o1")), 0);
+  // Kills land up to two moves' time plus a millisecond after the child's first move.
+  auto move = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::mt19937 random(20261213);
+  std::uniform_int_distribution<long> delayMicros(0, 2 * move.count() + 1000);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The last kill may have left the file under either name; the round starts from that one.
+    std::string from = PathOf("cart");
+    std::string to = PathOf("orders/o1");
+    if (!Exists("cart")) std::swap(from, to);
+    // The child carries the file back and forth, swapping its own copies of the two paths.
+    auto moveAcross = [&] {
+      int error = MoveOrderFile(from, to);
+      std::swap(from, to);
+      return error;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(moveAcross, delayMicros(random)));
+    // One name holds the whole text; the file is neither lost nor present twice.
+    ASSERT_EQ(FileCount(), 1);
+    ASSERT_EQ(Slurp(Exists("cart") ? "cart" : "orders/o1"), "moved\n");
+  }
+}
+
 // A version written with leading zeros beyond the size the header keeps
 // ("0000001" kept as "00000") is refused at once, never read and then
 // written back as a file that no longer reads; found by fuzzing.
